The GlobalStatistics tests have blind spots because their sample values coincide. After the single recorded play, best grade, worst grade and grade sum are all 2.25, and the solved and played counts are both 1, so a reader that mixes these fields up still passes. The Reset check runs on an object whose header fields hold their defaults, so it says nothing about the counters its comment mentions. The tests should fail when header fields are swapped on reading, when skipped values land in another header field, or when Reset leaves a header field behind.

The first test records one play with AddGrade(2.25) and one AddSolved(), then compares the text from Write and reads it back. With a single grade, BEST_ERG, SCHL_ERG and ERGS all come out as 2.25, and GEL\xD6ST and ANZ_SPIELE are both 1. Only the play time, 3600.5, has a value of its own. The comparison therefore proves that the numbers are present, but not that each number belongs to its key.

Take a Read that stores BEST_ERG in worstGrade and SCHL_ERG in bestGrade. Under the present values both members receive 2.25, the second Write produces the expected text, and the test passes. The counts are weaker still: if solvedCount and gamesPlayed traded keys in both directions, the fresh object would write 0 and 0 and the filled one 1 and 1, so even the comparison before reading would not notice.

The second test has the same kind of hole around Reset. The damaged text holds only entries before reading stops, and the single header key, ANZ_SPIELE: 4, comes after the stop. The gamesPlayed check confirms that it is never applied. When Reset runs, every header field is still at its default, so a Reset that only empties bestList satisfies both checks that follow it. The comment says that the counters are cleared, but nothing in the test can show that.

The cause is the same in both places, namely the choice of sample values, so I fix the samples and keep the structure of the tests. For the first test I record three plays, 2.25, 3.5 and 3.0, and still call AddSolved once. That gives best 2.25, worst 3.5, three plays, a sum of 8.75 and one solved play. Together with 3600.5, all six header values are now different. The last grade lies between the other two, so an AddGrade that simply stores the latest grade as worst is also caught.

With these values the swapped Read from above puts 2.25 in worstGrade and 3.5 in bestGrade, and the second Write emits 3.5 for BEST_ERG where 2.25 is expected. Swapped counts show up as 3 and 1 in the wrong places. All the grades are exact in binary, and so is their sum, so EXPECT_EQ on doubles is safe and the text stays as short as the existing values.

One thing the single play did prove must not get lost. The defaults are crossed, best 6 and worst 1, and the first grade has to replace both. Once more grades follow, the final text no longer shows that, so I check bestGrade and worstGrade directly after the first AddGrade, where both must be 2.25. The comment on the fresh object currently says that both fields read 2.25 in the text below. That becomes false, so it has to describe the first grade instead.

I also want the reread object checked member by member, next to the comparison of its text. The text check goes through Write again, so it reports a problem in Read only as two long strings that differ. Checking totalTime, solvedCount, bestGrade, worstGrade, gamesPlayed and gradeSum names the field that is wrong. It also ties Read to the members that the program uses, independently of how Write finds them.

The text with unknown keys deserves similar care. It feeds 50, 3 and 2.5 under LEVEL_ZEIT, IVAR1 and DVAR1, but the only header field checked is totalTime, which must be 7. A Read that let the 3 slip into gamesPlayed would pass today. I add checks that the other five header fields keep their defaults. The entry in the same text has its fields in an unusual order, and its name and grade are not checked yet, so I check those as well: Eva and 2.

For the damaged text I put a full set of header values in front of the entries: 12.5 seconds, 2 solved, best 1.5, worst 4, 3 plays and a sum of 8.5. GradeRecords promises that keys may come in any order, that the last occurrence wins, and that reading ends at the first unreadable number while keeping what was read. The gamesPlayed check therefore moves from 0 to 3, which is stricter: it shows that the earlier count was applied and that the later 4 was not. A Reset that leaves totalTime at 12.5 now makes the final text comparison fail.

A separate test just for Reset would also work, but it would leave the present Reset check as empty as it is now, with a comment that promises more than it shows. Filling the damaged object repairs that check where it stands and also covers the rule that values read before the stop are kept. I check the six members before calling Reset, so the precondition is explicit: if the header values were ever not read, the test would fail there instead of quietly becoming meaningless again. The program itself needs no change, because these expectations follow from what GradeRecords documents for AddGrade, Read and Reset.

@@ -32,8 +32,8 @@
 
 TEST(GlobalStatisticsTest, WritesStatsFileFormatAndReadsItBack) {
     GlobalStatistics statistics;
-    // A fresh object writes 6 as best and 1 as worst, crossed, so after the single AddGrade(2.25)
-    // both fields read 2.25 in the text below.
+    // A fresh object writes 6 as best and 1 as worst, crossed, so the first grade added replaces
+    // both of them.
     EXPECT_EQ(statistics.Write(),
               "GAME_ZEIT:\t0\nGEL\xD6ST:\t0\nBEST_ERG:\t6\nSCHL_ERG:\t1\nANZ_SPIELE:\t0\nERGS:\t0\n");
     // A new test entry starts crossed, like the statistics.
@@ -42,18 +42,31 @@
     EXPECT_EQ(fresh.worst, 1.0);
     statistics.totalTime = 3600.5;
     statistics.AddGrade(2.25);
+    EXPECT_EQ(statistics.bestGrade, 2.25);
+    EXPECT_EQ(statistics.worstGrade, 2.25);
+    // Two more grades make all six header values different, so fields that trade places change the
+    // text. The last grade lies between the others and moves neither the best nor the worst.
+    statistics.AddGrade(3.5);
+    statistics.AddGrade(3.0);
     statistics.AddSolved();
     statistics.Insert(NamedTest("Max Mustermann", 2.75, 1.0, 4.25, 2));
     // The space in the entry name is written as an underscore and comes back as a space on
     // reading, and 1.0 is written as plain 1.
     const std::string expected =
-        "GAME_ZEIT:\t3600.5\nGEL\xD6ST:\t1\nBEST_ERG:\t2.25\nSCHL_ERG:\t2.25\nANZ_SPIELE:\t1\nERGS:\t2.25\n"
+        "GAME_ZEIT:\t3600.5\nGEL\xD6ST:\t1\nBEST_ERG:\t2.25\nSCHL_ERG:\t3.5\nANZ_SPIELE:\t3\nERGS:\t8.75\n"
         "EINTRAG_START\tNAME:\tMax_Mustermann\tDATUM:\t24\t12\t2009\tERG:\t2.75\tBEST:\t1\tSCHLECHT:\t4.25\t"
         "SCHW:\t2\tEINTRAG_ENDE\n";
     EXPECT_EQ(statistics.Write(), expected);
     GlobalStatistics reread;
     reread.Read(expected);
     EXPECT_EQ(reread.Write(), expected);
+    // The members are checked too, so that a value read into the wrong field is named directly.
+    EXPECT_EQ(reread.totalTime, 3600.5);
+    EXPECT_EQ(reread.solvedCount, 1);
+    EXPECT_EQ(reread.bestGrade, 2.25);
+    EXPECT_EQ(reread.worstGrade, 3.5);
+    EXPECT_EQ(reread.gamesPlayed, 3);
+    EXPECT_EQ(reread.gradeSum, 8.75);
     ASSERT_EQ(reread.bestList.Count(), 1);
     const TestEntry& entry = *reread.bestList.GetAt(0);
     EXPECT_EQ(entry.name, "Max Mustermann");
@@ -70,7 +83,15 @@
         "LEVEL_ZEIT: 50 IVAR1: 3 DVAR1: 2.5 GAME_ZEIT: 7 "
         "EINTRAG_START SCHW: 1 SCHLECHT: 3 NAME: Eva BEST: 1.5 ERG: 2 EINTRAG_ENDE");
     EXPECT_EQ(statistics.totalTime, 7.0);
+    // None of the skipped values 50, 3 and 2.5 ends up in another header field.
+    EXPECT_EQ(statistics.solvedCount, 0);
+    EXPECT_EQ(statistics.bestGrade, 6.0);
+    EXPECT_EQ(statistics.worstGrade, 1.0);
+    EXPECT_EQ(statistics.gamesPlayed, 0);
+    EXPECT_EQ(statistics.gradeSum, 0.0);
     ASSERT_EQ(statistics.bestList.Count(), 1);
+    EXPECT_EQ(statistics.bestList.GetAt(0)->name, "Eva");
+    EXPECT_EQ(statistics.bestList.GetAt(0)->grade, 2.0);
     EXPECT_EQ(statistics.bestList.GetAt(0)->best, 1.5);
     // The worst value is taken from its own field even though the entry has no date.
     EXPECT_EQ(statistics.bestList.GetAt(0)->worst, 3.0);
@@ -79,16 +100,25 @@
     // non-finite best grade is dropped.
     GlobalStatistics damaged;
     // Entry a is dropped because its best grade is NaN, b is kept, and c's non-numeric difficulty
-    // stops reading, so the game count after it is never applied.
+    // stops reading, so the game count after it is never applied. The header values in front all
+    // differ from the defaults, which gives Reset below something to clear.
     damaged.Read(
+        "GAME_ZEIT: 12.5 GEL\xD6ST: 2 BEST_ERG: 1.5 SCHL_ERG: 4 ANZ_SPIELE: 3 ERGS: 8.5 "
         "EINTRAG_START NAME: a ERG: 2 BEST: nan EINTRAG_ENDE "
         "EINTRAG_START NAME: b ERG: 2 EINTRAG_ENDE "
         "EINTRAG_START NAME: c ERG: 2 SCHW: schwer EINTRAG_ENDE ANZ_SPIELE: 4");
     ASSERT_EQ(damaged.bestList.Count(), 1);
     EXPECT_EQ(damaged.bestList.GetAt(0)->name, "b");
-    EXPECT_EQ(damaged.gamesPlayed, 0);
-    // Reset clears the list as well as the counters, which makes the output equal a default
-    // object's.
+    // What was read before the stop is kept: the game count is the 3 from the front, not the 4
+    // behind entry c.
+    EXPECT_EQ(damaged.totalTime, 12.5);
+    EXPECT_EQ(damaged.solvedCount, 2);
+    EXPECT_EQ(damaged.bestGrade, 1.5);
+    EXPECT_EQ(damaged.worstGrade, 4.0);
+    EXPECT_EQ(damaged.gamesPlayed, 3);
+    EXPECT_EQ(damaged.gradeSum, 8.5);
+    // Reset has to clear the list as well as all six header fields before the output equals a
+    // default object's.
     damaged.Reset();
     EXPECT_EQ(damaged.bestList.Count(), 0);
     EXPECT_EQ(damaged.Write(), GlobalStatistics().Write());
